A polygon whose hole has fewer than three distinct positions left once its back-tracks are dropped, such as a point or a segment walked out and back, is still sent through make-valid and charged against the operation's repair budget. So is a polygon in which no ring keeps three. A large MultiPolygon of such shapes can therefore be refused for rings that cross too often, although nothing crosses.

Read such holes as enclosing nothing, and leave a polygon that is valid without them uncharged. When splitting into valid parts, return no parts, also uncharged, if no ring keeps three distinct positions.

made_valid passes each ring through drop_backtracks and keeps whatever comes back, however short. A hole that was one position repeated, or a segment walked out and back, comes back as a position and its closing copy. GEOS should find a polygon with such a hole invalid, because the hole has too few distinct points. The GEOSisValid_r check then fails, spend_on_crossings runs, and GEOSMakeValid_r works on a polygon whose only fault is a hole without area.

The cost matters because the budget covers the whole operation. The charge is MAKE_VALID_COST, which is 200, plus MAKE_VALID_VERTEX_COST, which is 5, for each vertex, even with no crossing at all. The comment above spend_on_crossings puts the limit at about 2,500 small polygons that cross themselves once, so a few thousand small polygons with a collapsed hole reach it too. As far as I know, the user then gets the sentence about rings that cross too often, which is wrong for such input.

Take the square [0,0],[4,0],[4,4],[0,4],[0,0] with the hole [1,1],[2,1],[1,1]. Today the hole is cleaned to [1,1],[1,1], the validity check fails, and the polygon is charged 200 plus 5 for each of five edges, which is 225. With the new cleaning, the hole has two positions, fewer than the four in OUTLINE_POSITIONS, so it is left out. The square alone is valid, made_valid returns it from the existing early return, and the budget is untouched.

I put the test on the cleaned ring and count positions instead of computing an area. A figure of eight can have a signed area of zero and still enclose two faces, so an area test would drop rings that matter. A closed ring needs three distinct positions and the closing one to enclose anything, and drop_backtracks has already removed repeats and exact reversals by then. A nearly collinear ring that survives because of rounding keeps its four positions and is treated as it is today.

The first ring has to stay even when it has no outline. Without it, the first hole would move into the exterior's place, and a polygon with a collapsed exterior and a real hole would be read differently. cleaned_rings therefore always keeps the first ring and applies has_outline only to the later ones. Such a polygon still goes to GEOSMakeValid_r and is still charged.

That leaves polygons in which no ring keeps an outline. In valid_parts the answer is known in advance, because only polygons are collected from the repaired geometry. An exterior that is [5,5] four times is cleaned to two positions, so it costs 205 today only to yield no parts. The new check returns an empty list before made_valid is called. I keep this check out of made_valid, because offset.cpp calls made_valid directly and buffer.cpp goes through valid_polygon. Both may depend on the line or point that a collapsed exterior leaves behind, and that would have to be checked before changing it there.

One reading does change. An open hole of two positions, [a,b], is closed to [a,b,a], which has three positions, so it is dropped as well. Until now several such segments could probably combine into a closed face during make-valid, and that face could be cut out of the exterior or returned as a part. Each hole is now judged alone, which matches how [a,b,a] is already reduced to a single position. For intersect.cpp, which intersects the results of valid_polygon and collects polygons, a stray point or segment has no area to contribute anyway.

A test should pin down several things: the square with its collapsed hole gives one part with an area of 16, and a MultiPolygon of several thousand such squares is measured instead of refused. A polygon of one repeated position should still give no parts, and a collapsed exterior with a real hole should give the same parts as before. A polygon that has both a collapsed hole and a self-crossing exterior should still be repaired and charged, because dropping the hole does not make it valid.

@@ -21,6 +21,9 @@
 // a crossing squared (about 1 µs): once, and for each vertex.
 constexpr std::size_t MAKE_VALID_COST = 200;
 constexpr std::size_t MAKE_VALID_VERTEX_COST = 5;
+// The fewest positions of a closed ring that can enclose anything: three
+// distinct ones and the closing one.
+constexpr std::size_t OUTLINE_POSITIONS = 4;
 constexpr std::string_view TOO_MANY_CROSSINGS =
     "The Polygons' rings cross themselves or each other too often to be read";
 
@@ -71,6 +74,25 @@
   if (s1 * s2 < 0 && s3 * s4 < 0) return true;
   return (s1 == 0 && between(a, b, c)) || (s2 == 0 && between(a, b, d)) ||
          (s3 == 0 && between(c, d, a)) || (s4 == 0 && between(c, d, b));
+}
+
+// Whether a ring as drop_backtracks returns it still has an outline. One that
+// has none was a point or a line, and encloses nothing.
+bool has_outline(const PointList& cleaned) {
+  return cleaned.size() >= OUTLINE_POSITIONS;
+}
+
+// The rings of one polygon without their back-tracks, and without the holes
+// that have no outline then. The exterior stays whatever is left of it, so
+// that no hole takes its place.
+std::vector<PointList> cleaned_rings(const std::vector<PointList>& rings) {
+  std::vector<PointList> out;
+  out.reserve(rings.size());
+  for (const PointList& ring : rings) {
+    PointList cleaned = drop_backtracks(ring);
+    if (out.empty() || has_outline(cleaned)) out.push_back(std::move(cleaned));
+  }
+  return out;
 }
 
 bool within_library_limit(const std::vector<PointList>& rings) {
@@ -182,9 +204,9 @@
 }
 
 Geos::Owned Geos::made_valid(const std::vector<PointList>& rings) const {
-  std::vector<PointList> cleaned;
-  cleaned.reserve(rings.size());
-  for (const PointList& ring : rings) cleaned.push_back(drop_backtracks(ring));
+  // A polygon whose only faults were back-tracks and holes without an outline
+  // is valid now, and costs the budget nothing.
+  const std::vector<PointList> cleaned = cleaned_rings(rings);
   Owned polygon_cleaned = polygon(cleaned);
   if (GEOSisValid_r(handle_, polygon_cleaned.get()) == 1) return polygon_cleaned;
   spend_on_crossings(cleaned);
@@ -199,7 +221,9 @@
 // crossings, MAKE_VALID_COST and MAKE_VALID_VERTEX_COST a vertex, against one
 // budget for the whole operation of about 0.7 s: one polygon of 770
 // crossings, a hundred of 50 each, 2,500 small ones that cross themselves
-// once, or rings of 100,000 vertices in all.
+// once, or rings of 100,000 vertices in all. A polygon that is valid once its
+// back-tracks and its holes without an outline are dropped never gets here,
+// nor does one of valid_parts in which no ring has an outline.
 void Geos::spend_on_crossings(const std::vector<PointList>& rings) const {
   struct Edge {
     Point a, b;
@@ -248,6 +272,11 @@
   // Valid as read: the rings themselves, so their measures keep every digit.
   if (!within_library_limit(rings) || GEOSisValid_r(handle_, polygon(rings).get()) == 1)
     return {rings};
+  // Points and lines only: there is no area to find, so make-valid is not
+  // asked and the budget is not charged.
+  if (std::none_of(rings.begin(), rings.end(),
+                   [](const PointList& ring) { return has_outline(drop_backtracks(ring)); }))
+    return {};
   std::vector<std::vector<PointList>> parts;
   polygons_of(made_valid(rings).get(), parts);
   return parts;
